The control socket tests talk to the board through one client at a time, so nothing checks how the board keeps several connections apart. Cover that. Two connected clients should each get the replies to their own commands. Half a command from one client must not run into another client's line, nor into the line of a client that connects after the first has hung up. A client that stops writing should still get its replies, and board shutdown should end a served connection. A socket test that stops at a failed assertion should also leave no client descriptor open.

The socket fixture is written for one conversation. connect_client() hands back a bare descriptor that the caller must close, and replies() serves the board while it reads from the single client it is given. That suits a test which sends a few lines and compares the answer, but it says nothing about two programs being connected to the same board.

Several clients are part of what the board offers: its header speaks of the control socket and its clients, and says that shutdown closes them. The mistakes to expect there are specific to having more than one connection: a reply written to the wrong client, one line buffer shared by all, or a leftover that passes to a newcomer. A test with one client passes in spite of each of them.

A single thread plays both sides, so I first look at whether replies() can cope with two clients. It can. While it serves the board for one client, an answer for the other waits in that client's own socket, and a later call with the other descriptor picks it up. I therefore keep its signature and its limit of 200 passes, and I need no function that reads several clients at once.

What does have to change is that the select pass sits inside the loop of replies(). Some new checks need to serve the board without collecting reply lines, so the pass becomes serve_pass(), with the same 20 ms timeout and the same condition for calling board_after_select. The comment on control_test says that a reply can arrive only while replies() runs the select loop. That would no longer be accurate, so it names serve_pass() instead.

The second gap is the end of a connection. replies() appends only when recv returns more than 0. A return of 0, which means that the peer has closed, and a return of -1, which here normally means that nothing is waiting, both leave the text unchanged. For a connection that the board has closed, it would use up its passes and return an empty string, exactly as it does for a board that stays silent. A test written with it could not tell the two apart.

For that I add ended(). It returns true when recv gives 0, returns false when unexpected data is there, and serves one more pass when recv gives -1. The order matters, because it looks at the socket before it serves. After board_shutdown() there is no open board left to serve, and the closed connection is already visible in the first recv.

Ownership of the descriptors is the third point. Today close(client) is the last statement of a socket test, and a failed ASSERT returns before reaching it. With two or three clients in a test this gets worse, since the second ASSERT_GE can leave the first client open. I let connect_client() record each successful descriptor and let TearDown close them before it calls control_test::TearDown. The clients are then still closed while the board exists, as they are today.

A small owning class for the descriptor would work too, but every send, recv and replies call would then have to unwrap it. A list in the fixture keeps the tests working with plain integers. The one test that has to close a client early uses hang_up(), which also takes the number off the list. Otherwise a later connection could be given the same number, and TearDown would close that number twice.

The first new test connects two clients and lets both send before it reads either reply: "hook off" from the first and "bogus" from the second. The replies differ, "ok" against "error unknown command bogus", so swapped answers fail the comparison. The first client then presses key 5 and the second releases it, which must give {16, 1} and {16, 0} and shows that both act on one board. I run a serving pass between the two connects so that the test does not depend on the length of the listen queue.

The second test is about buffers. The first client sends "hook o" and gets no answer within five passes, and then the second sends "link down\n". With a shared buffer the board would see "hook olink down", which is no valid hook command, and the link would stay up. With separate buffers the second client gets "ok", board_link_up() is false and the hook has not moved. When the first client sends "ff\n", its own command is whole, and the hook goes off.

The third test covers leftovers. The first client sends "hook o" and hangs up while a second one is connected. The second then takes the handset off and must get "ok" as usual. A third client connects and sends "n\n". If the abandoned half were still in use, the board would read "hook on", answer "ok" and put the handset down. The expected results are "error unknown command n" and a hook that is still off, so the test checks both the reply and the state.

The fourth test follows the way a shell pipeline uses the socket: it writes everything, closes its writing side and reads until the end. The board's header gives such a pipeline as its example, with the commands key 5, hook off and display. On a fresh board these give five reply lines: two times "ok", two blank display lines of 24 cells, and a final "ok". After that the board should close its side, which ended() confirms. This rests on the board answering the lines it has read before it acts on the end of input, which it probably does, since the documented example needs it.

For shutdown I extend the existing socket file test instead of setting up another one, because it already calls board_shutdown() at the right moment. A client gets one reply first, which proves that its connection has left the listen queue. Without that step the test might only observe how the system treats a connection that nobody accepted. After the shutdown the client must see the end of the connection, and the existing checks on the socket file and the stale socket follow as before.

The new tests send whole strings, so a helper say() compares the result of send with the length of the text and saves counting bytes by hand. The send assertions already in place stay as they are, because they check the same thing and rewriting them would gain nothing. I leave one case out on purpose, a client that disappears before the board writes its reply: neither the protocol description nor the present tests say what should happen there, and a test should not invent that rule.

@@ -17,7 +17,7 @@
 // socket in the state directory, and compares the replies, key events, hook and link state. The
 // keypad is held open because key commands are refused without it, and reading its events also
 // empties the queue for the next command. In the socket tests one thread plays both client and
-// board, so a reply can arrive only while replies() runs the select loop that serves the board.
+// board, so a reply can arrive only while serve_pass() runs the select loop that serves the board.
 class control_test : public board_fixture {
 protected:
     void SetUp() override {
@@ -145,7 +145,13 @@
 
 class control_socket_test : public control_test {
 protected:
-    // Returns a descriptor that the caller must close, or -1. The connection can complete while it
+    // The clients are closed here, so a test that a failed ASSERT ends early leaves none open.
+    void TearDown() override {
+        for (const int client : clients) close(client);
+        control_test::TearDown();
+    }
+
+    // Returns a descriptor that TearDown closes, or -1. The connection can complete while it
     // still waits in the listen queue, so no serving pass is needed first.
     int connect_client() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,7 +165,31 @@
             close(fd);
             return -1;
         }
+        clients.push_back(fd);
         return fd;
+    }
+
+    // Closes a client before the test ends. Its number may be given out again, so it also leaves
+    // the list that TearDown closes.
+    void hang_up(int client) {
+        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+        close(client);
+    }
+
+    // Sends the text; false when the socket did not take all of it.
+    static bool say(int client, const std::string& text) {
+        return send(client, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // One pass of the select loop that serves the board; it waits at most 20 ms.
+    void serve_pass() {
+        fd_set read_set;
+        FD_ZERO(&read_set);
+        int highest = -1;
+        board_prepare_select(read_set, highest);
+        // Set anew in each pass, because select may change the timeout to the time that was left.
+        timeval wait {0, 20000};
+        if (select(highest + 1, &read_set, nullptr, nullptr, &wait) > 0) board_after_select(read_set);
     }
 
     // Serves the board until the client has `lines` reply lines, at most 200
@@ -167,14 +197,7 @@
     std::string replies(int client, int lines, int passes = 200) {
         std::string got;
         for (int pass = 0; pass < passes && std::count(got.begin(), got.end(), '\n') < lines; pass++) {
-            fd_set read_set;
-            FD_ZERO(&read_set);
-            int highest = -1;
-            board_prepare_select(read_set, highest);
-            // Set anew in each pass, because select may change the timeout to the time that was
-            // left.
-            timeval wait {0, 20000};
-            if (select(highest + 1, &read_set, nullptr, nullptr, &wait) > 0) board_after_select(read_set);
+            serve_pass();
             char buffer[512];
             // A blocking receive would stop the one thread that also serves the board, and the
             // reply would never be written.
@@ -183,6 +206,20 @@
         }
         return got;
     }
+
+    // Whether the board ends the connection with nothing more to read, within 200 passes. It looks
+    // before it serves, because after board_shutdown there is no board left to serve.
+    bool ended(int client) {
+        for (int pass = 0; pass < 200; pass++) {
+            char byte;
+            const ssize_t n = recv(client, &byte, 1, MSG_DONTWAIT);
+            if (n >= 0) return n == 0;
+            serve_pass();
+        }
+        return false;
+    }
+
+    std::vector<int> clients;
 };
 
 TEST_F(control_socket_test, commands_over_the_socket) {
@@ -204,7 +241,6 @@
     ASSERT_EQ(send(client, "n\n", 2, 0), 2);
     EXPECT_EQ(replies(client, 1), "ok\n");
     EXPECT_FALSE(board_hook_off());
-    close(client);
 }
 
 TEST_F(control_socket_test, an_overlong_line_is_refused_and_the_next_one_served) {
@@ -216,7 +252,74 @@
     ASSERT_EQ(send(client, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
     EXPECT_EQ(replies(client, 2), "error line too long\nok\n");
     EXPECT_TRUE(events().empty());
-    close(client);
+}
+
+TEST_F(control_socket_test, each_client_gets_the_replies_to_its_own_commands) {
+    const int first = connect_client();
+    ASSERT_GE(first, 0);
+    // Takes the first connection, so the test does not depend on the length of the listen queue.
+    serve_pass();
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    // Both commands are sent before either is answered, and their replies differ.
+    ASSERT_TRUE(say(first, "hook off\n"));
+    ASSERT_TRUE(say(second, "bogus\n"));
+    EXPECT_EQ(replies(first, 1), "ok\n");
+    EXPECT_EQ(replies(second, 1), "error unknown command bogus\n");
+    EXPECT_TRUE(board_hook_off());
+    // Both work on one board: the key that one presses the other releases.
+    ASSERT_TRUE(say(first, "key 5 down\n"));
+    EXPECT_EQ(replies(first, 1), "ok\n");
+    ASSERT_TRUE(say(second, "key 5 up\n"));
+    EXPECT_EQ(replies(second, 1), "ok\n");
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{16, 1}, {16, 0}}));
+}
+
+TEST_F(control_socket_test, half_a_command_is_kept_apart_from_other_clients) {
+    const int first = connect_client();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(say(first, "hook o"));
+    EXPECT_EQ(replies(first, 1, 5), "");
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    // A buffer shared by the clients would now hold "hook olink down".
+    ASSERT_TRUE(say(second, "link down\n"));
+    EXPECT_EQ(replies(second, 1), "ok\n");
+    EXPECT_FALSE(board_link_up());
+    EXPECT_FALSE(board_hook_off());
+    ASSERT_TRUE(say(first, "ff\n"));
+    EXPECT_EQ(replies(first, 1), "ok\n");
+    EXPECT_TRUE(board_hook_off());
+}
+
+TEST_F(control_socket_test, a_client_that_hangs_up_leaves_no_half_command_behind) {
+    const int first = connect_client();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(say(first, "hook o"));
+    EXPECT_EQ(replies(first, 1, 5), "");
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    hang_up(first);
+    ASSERT_TRUE(say(second, "hook off\n"));
+    EXPECT_EQ(replies(second, 1), "ok\n");
+    // Joined to the abandoned half, this line would read "hook on" and be obeyed.
+    const int third = connect_client();
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(say(third, "n\n"));
+    EXPECT_EQ(replies(third, 1), "error unknown command n\n");
+    EXPECT_TRUE(board_hook_off());
+}
+
+TEST_F(control_socket_test, a_client_that_stops_writing_still_gets_its_replies) {
+    const int client = connect_client();
+    ASSERT_GE(client, 0);
+    // A shell pipeline does this: it sends its commands, ends its side and reads to the end.
+    ASSERT_TRUE(say(client, "key 5\nhook off\ndisplay\n"));
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    const std::string blank = "|" + std::string(24, ' ') + "|\n";
+    EXPECT_EQ(replies(client, 5), "ok\nok\n" + blank + blank + "ok\n");
+    EXPECT_TRUE(ended(client));
+    EXPECT_TRUE(board_hook_off());
 }
 
 TEST_F(control_socket_test, the_socket_is_the_owners_alone_and_goes_at_shutdown) {
@@ -224,9 +327,15 @@
     ASSERT_EQ(stat(path("control").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The reply shows that the board has accepted this client, so shutdown has it to close.
+    const int served = connect_client();
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(say(served, "hook off\n"));
+    EXPECT_EQ(replies(served, 1), "ok\n");
     board_close(keypad);
     keypad = -1;
     board_shutdown();
+    EXPECT_TRUE(ended(served));
     EXPECT_NE(stat(path("control").c_str(), &info), 0);
     // A socket left behind by a board that ended is taken over.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -242,7 +351,6 @@
     ASSERT_GE(client, 0);
     ASSERT_EQ(send(client, "link down\n", 10, 0), 10);
     EXPECT_EQ(replies(client, 1), "ok\n");
-    close(client);
 }
 
 }  // namespace
